Sorting a listing above 4 MB goes back to the old file for each entry separately, in sorted order. The reads therefore jump all over the file, and even a listing that is already in order has the start of nearly every entry read twice. Large listings should be sorted with mostly forward reading, while the memory used stays bounded whatever the listing's size or order. The sorted listing, the counts of mended line ends, the handling of a listing that no longer matches what was first read, and small listings must all stay as they are.

WriteSorted picks one of two writers by read.file.size. Up to kHeldListingBytes, which is 4 * 1024 * 1024, it calls WriteHoldingEarlyEntries, which reads the listing once and keeps early entries in memory. Above that it calls WriteByOffset, which walks the sorted positions, seeks to pass.slots[e].offset for each one and copies the entry line by line. The second path keeps memory flat, but it pays for that with one seek per entry.

The cost depends on how the seeks fall. The text file layer reads through a transfer buffer of 64 KB, so a seek to somewhere outside the buffer probably costs a whole refill. When entries are a few kilobytes long and the sorted order is far from the file order, most of what each refill fetches is thrown away before it is used. I infer this from the buffer size; how SeekToOffset treats an offset that is still in the buffer has to be checked.

There is a second waste that does not depend on the order. WriteByOffset learns that an entry is over by reading the head of the following entry line and testing it with IsEntry. It then drops that head, and the next turn of the loop seeks again, even when the next entry in sorted order is exactly the one whose head was just read.

Take a listing a little over 6 MiB with 2048 entries of 3072 bytes each, in exactly the reverse of the wanted order. The present loop makes 2048 seeks, each 3072 bytes further back than the last. If each one refills 64 KB, that is about 128 MiB of reading for a 6 MiB file.

The simplest remedy would be to raise kHeldListingBytes, but that only moves the threshold and lets memory grow with it. Running WriteHoldingEarlyEntries on every listing is worse, because its own comment says that a reversed listing ends up wholly in memory. What I want is the bounded memory of the one path with the forward reading of the other.

So I cut the sorted order into batches. A batch is as many consecutive sorted entries as fit in kHeldListingBytes, measured by their extent in the old listing. The entries of a batch are read in file order into memory and then written in sorted order, after which the next batch starts. Entry numbers already follow file order, so sorting the numbers of a batch gives the forward sweep, and sorted.rank says which held text each entry belongs to.

With the same 6 MiB listing, a batch takes 1365 entries, since 1365 times 3072 is 4,193,280 and one more would pass 4,194,304. The first batch covers entries 683 to 2047 and the second covers entries 0 to 682. Each batch is one contiguous stretch of the file, so there are two seeks in place of 2048, and the entry text is read about once. A shuffled order leaves gaps within each sweep, but the sweep still moves only forward.

An entry's extent comes from the table: the next entry's offset minus its own, or the listing's size minus its offset for the last one. For the last entry this may include bytes behind a 1Ah, which only makes the estimate too high. The held text can be somewhat larger than the extent, because a line ended by a bare CR is joined with CR LF. In the extreme of one-character lines, two bytes become three, so the bound is approximate but still independent of the listing's size.

A single entry can exceed the batch limit on its own. BatchEnd then returns the position it was given, and the writer copies that entry straight through with CopyWhole, holding only a line's head of kLineHead characters as today. The check of copy.read_error after such an entry stays, because CopyWhole records a read failure there instead of returning it. In the held case the lines are read whole, so a failed read shows up directly.

The checks against the table must not get weaker. Today a line that tests as an entry anywhere but at next_entry gives ReadFailed, and so does a next_entry that holds no entry line. ReadEntryAt stops as soon as ReadOffset reaches the next entry's offset, without reading the line there. That line is still tested, because every entry has its first line checked with IsEntry when its own turn comes. Overshooting the offset, meeting an entry line early, or reaching the end before the last entry all still fail.

Stopping at the offset also removes the double read. When the next entry of the sweep begins where the file already stands, ReadEntryAt skips the seek. Say three entries begin at offsets 300, 2400 and 4500 and are already in order. Today the head at 2400 is read, dropped, and sought again. In the new form the loop stops with the offset at 2400, finds that equal to the second entry's offset and reads on. AtEnd is still called before ReadOffset, as in the present loop, so offsets are compared in the same state as before.

The output bytes have to match. WriteHeld writes lines joined by CR LF as one line, and WriteHoldingEarlyEntries already relies on this giving the same bytes as writing them one by one. I move the joining rule into a small JoinLine on LineCopier and use it in both writers, so it exists once. An entry line always goes into an empty text and is never empty itself, so testing text.empty() is equivalent to the present test of table_says_entry. Blank lines under entries are still skipped, and CountLineEnd still runs once per line kept.

Failure priority stays as it is. A write error kept in LineCopier still decides, because WriteSorted passes whatever the writer returns through copy.Result. SortListing keeps its signature, so the Sort menu command and the command line need no change.

A test should pin down a listing above 4 MB sorted by name in forward, reversed and shuffled order, compared byte for byte with an independently built result. It should include entries whose extents do not divide the limit evenly, one entry larger than 4 MB between small ones, bare CR line ends with their count, blank lines under entries, and a last entry ended by 1Ah. Comparing the same entries just below and just above the limit would also show that the two writers agree.

@@ -161,9 +161,10 @@
 
 enum class WriteResult { Ok, ReadFailed, WriteFailed, Changed };
 
-// A listing up to this size has its entries met too early held in memory
-// (the listing is read once); a larger one has each entry read again from
-// its offset, so memory stays flat whatever the size and the order.
+// About the most of a listing held in memory at once. A listing up to this
+// size is read once, its entries met too early waiting in memory; a larger
+// one has its entries read again in batches of up to this many bytes, so
+// memory stays flat whatever the size and the order.
 constexpr int64_t kHeldListingBytes = 4 * 1024 * 1024;
 
 // Copying lines whole, each ended by CR LF, and counting the ends mended.
@@ -185,6 +186,12 @@
   }
   // A whole line (or lines joined by CR LF) read before.
   void WriteHeld(std::string_view text) { Keep(WriteLine(out, text)); }
+  // Adds an entry's next line to the text WriteHeld will write for it. The
+  // first is the entry line, which is never empty.
+  static void JoinLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
   void Keep(uint16_t code) {
     if (code == 0) return;
     uint16_t& kept = out.write_failed || code == platform::dos::kDiskWriteError ? write_error : read_error;
@@ -217,6 +224,28 @@
   }
   for (size_t p = 0; p < n; ++p) result.rank[result.order[p]] = static_cast<uint32_t>(p);
   return result;
+}
+
+// The bytes an entry takes in the old listing: up to the next entry line,
+// or to the end of the file.
+int64_t EntryBytes(const FirstPass& pass, uint32_t e, int64_t listing_size) {
+  const bool last = e + 1 == pass.slots.size();
+  const int64_t end = last ? listing_size : int64_t{pass.slots[e + 1].offset};
+  return end - int64_t{pass.slots[e].offset};
+}
+
+// The sorted position after the batch that begins at `first`: as many
+// entries as kHeldListingBytes takes; `first` itself when the entry there
+// is larger than that alone.
+size_t BatchEnd(const FirstPass& pass, const SortedOrder& sorted, size_t first, int64_t listing_size) {
+  int64_t bytes = 0;
+  size_t p = first;
+  while (p < sorted.order.size()) {
+    bytes += EntryBytes(pass, sorted.order[p], listing_size);
+    if (bytes > kHeldListingBytes) break;
+    ++p;
+  }
+  return p;
 }
 
 // One sequential read of the old listing. Each entry (its entry line and
@@ -279,45 +308,71 @@
       continue;
     }
     std::string& text = held[entries - 1];
-    if (!table_says_entry) text += "\r\n";
-    text += line;
+    LineCopier::JoinLine(text, line);
   }
   finish_entry();
   if (entries != n || next != n) return WriteResult::ReadFailed;
   return copy.Result(WriteResult::Ok);
 }
 
-// Each entry read again from its offset, in sorted order: memory holds one
-// line's head, whatever the listing's size and order.
-WriteResult WriteByOffset(const FirstPass& pass, const SortedOrder& sorted, LineCopier& copy) {
+// Reads one entry from its place in the old listing and gives `take` its
+// entry line and each non-empty line under it, up to `capacity` characters
+// of each. Stops where the next entry begins, so that reading that one next
+// needs no seek. False when a read fails or the table does not fit.
+template <typename Take>
+bool ReadEntryAt(TextFile& in, const FirstPass& pass, uint32_t e, size_t capacity, Take take) {
+  const bool last = e + 1 == pass.slots.size();
+  const uint32_t next_entry = last ? 0 : pass.slots[e + 1].offset;
+  uint32_t at = 0;
+  if (ReadOffset(in, at) != 0) return false;
+  if (at != pass.slots[e].offset && SeekToOffset(in, pass.slots[e].offset) != 0) return false;
+  std::string line;
+  if (ReadLineHead(in, line, capacity) != 0 || !IsEntry(line)) return false;
+  take(line);
+  for (;;) {
+    bool at_end = false;
+    if (AtEnd(in, at_end) != 0) return false;
+    if (at_end) return last;
+    if (ReadOffset(in, at) != 0) return false;
+    // That an entry line stands there is tested when that entry is read.
+    if (!last && at >= next_entry) return at == next_entry;
+    if (ReadLineHead(in, line, capacity) != 0 || IsEntry(line)) return false;
+    if (!line.empty()) take(line);
+  }
+}
+
+// The sorted entries in batches: each batch is read in file order, one
+// sweep forward, held, and written in sorted order. An entry too large to
+// hold is copied line by line.
+WriteResult WriteInBatches(const FirstPass& pass, const SortedOrder& sorted, int64_t listing_size,
+                           LineCopier& copy) {
   TextFile& in = copy.in;
   const size_t n = sorted.order.size();
-  std::string line;
-  for (size_t p = 0; p < n; ++p) {
-    const uint32_t e = sorted.order[p];
-    const bool last = e + 1 == n;
-    const uint32_t next_entry = last ? 0 : pass.slots[e + 1].offset;
-    if (SeekToOffset(in, pass.slots[e].offset) != 0 || ReadLineHead(in, line, kLineHead) != 0) {
-      return WriteResult::ReadFailed;
-    }
-    if (!IsEntry(line)) return WriteResult::ReadFailed;
-    copy.CopyWhole(line);
-    for (;;) {
-      bool at_end = false;
-      if (AtEnd(in, at_end) != 0) return WriteResult::ReadFailed;
-      if (at_end) {
-        if (!last) return WriteResult::ReadFailed;
-        break;
-      }
-      uint32_t at = 0;
-      if (ReadOffset(in, at) != 0 || ReadLineHead(in, line, kLineHead) != 0) return WriteResult::ReadFailed;
-      // The next entry line must be where the table has it.
-      const bool entry = IsEntry(line);
-      if (entry != (!last && at == next_entry)) return WriteResult::ReadFailed;
-      if (entry) break;
-      if (!line.empty()) copy.CopyWhole(line);
-    }
-    if (copy.read_error != 0) return WriteResult::ReadFailed;
+  const uint32_t* const order = sorted.order.data();
+  size_t first = 0;
+  while (first < n) {
+    const size_t end = BatchEnd(pass, sorted, first, listing_size);
+    if (end == first) {
+      const auto copy_line = [&](std::string_view line) { copy.CopyWhole(line); };
+      if (!ReadEntryAt(in, pass, order[first], kLineHead, copy_line)) return WriteResult::ReadFailed;
+      if (copy.read_error != 0) return WriteResult::ReadFailed;
+      ++first;
+      continue;
+    }
+    // Entries are numbered in file order.
+    std::vector<uint32_t> sweep(order + first, order + end);
+    std::sort(sweep.begin(), sweep.end());
+    std::vector<std::string> held(end - first);
+    for (const uint32_t e : sweep) {
+      std::string& text = held[sorted.rank[e] - first];
+      const auto hold_line = [&](std::string_view line) {
+        CountLineEnd(copy.tally, in);
+        LineCopier::JoinLine(text, line);
+      };
+      if (!ReadEntryAt(in, pass, e, SIZE_MAX, hold_line)) return WriteResult::ReadFailed;
+    }
+    for (const std::string& text : held) copy.WriteHeld(text);
+    first = end;
   }
   return copy.Result(WriteResult::Ok);
 }
@@ -342,8 +397,9 @@
 
   WriteAt(6, 5, "Writing new ZUVEDEV ... ");
   const SortedOrder order = OrderOf(pass, sorted);
-  const WriteResult result = read.file.size <= kHeldListingBytes ? WriteHoldingEarlyEntries(pass, order, copy)
-                                                                 : WriteByOffset(pass, order, copy);
+  const WriteResult result = read.file.size <= kHeldListingBytes
+                                 ? WriteHoldingEarlyEntries(pass, order, copy)
+                                 : WriteInBatches(pass, order, read.file.size, copy);
   return copy.Result(result);
 }
 
